Loading a BMP or TGA holds the whole picture twice. Reading its header leaves a full ARGB8888 copy, made while the surface from the loader is still alive, and decoding then copies that into the caller's memory. For an 8-bit picture the extra copy is four times the size of the picture itself. We want ordinary true-colour and 8-bit palette pictures to go from the loaded surface straight into the caller's rows. Pictures with a colour key, or with indices narrower than 8 bits, may keep the intermediate copy. Pixels, sizes, the alpha flag and refusals must stay as they are.

In the present code, `readHeader` does nearly all the work. It loads the file into `loaded`, notes whether that format has an alpha mask, and calls `SDL_ConvertSurfaceFormat` to make a second surface in ARGB8888. Only then does it free `loaded`. `decode` is just a row-by-row `memcpy` from the converted surface into the memory it is given. The conversion therefore produces a complete picture whose only purpose is to be copied once more.

The cost is easiest to see at the largest size the decoder accepts, 8192 by 8192. A 24-bit picture takes 192 MiB as loaded and 256 MiB as ARGB8888, so 448 MiB are alive at the moment of conversion. The 256 MiB copy then stays while `decode` fills the caller's own 256 MiB. An 8-bit picture is worse in proportion: 64 MiB as loaded, and 256 MiB for the copy. A 32-bit picture that the loader already delivers as ARGB8888 is duplicated without any change to its pixels.

The remedy is to keep the surface the loader made and to convert it in `decode`, where the destination is known. SDL offers this directly: `SDL_ConvertPixels` takes a source format, pointer and pitch and a destination format, pointer and pitch. The destination pitch matters, because the callers pass either the pitch of a locked texture or `width * 4`, and both have to keep working. With the new code the 24-bit example holds 192 MiB beside the caller's memory instead of 256 MiB, and the moment with both surfaces alive disappears.

`SDL_ConvertPixels` receives only a format number, so it has no way to learn a palette, and 8-bit pictures need something else. I could leave them on `SDL_ConvertSurfaceFormat`, but they are exactly the ones where the copy is largest relative to the picture. Expanding them by hand is a small loop: `expandPalette` builds a table of 256 ARGB values from the surface's palette and looks up each index. The table starts zeroed and is filled up to `ncolors`, so an index past a short palette gives 0. As far as I know SDL's own conversion does the same, and the loaders probably refuse most such files anyway.

As an example, take a 2 by 1 picture with 8-bit indices 1 and 0, where palette entry 1 is red 0x10, green 0x20, blue 0x30 and entry 0 is black, both opaque. Today `readHeader` builds a converted surface holding 0xFF102030 and 0xFF000000, and `decode` copies those 8 bytes. With the new code `readHeader` keeps the two index bytes, and `decode` writes the same two values from the table. The caller gets identical bytes at the same pitch.

Two kinds of surface still need SDL's full conversion. One is a surface with a colour key, which I believe SDL2_image can set on a colour-mapped TGA. `SDL_ConvertSurfaceFormat` turns the keyed colour into transparency, and neither `SDL_ConvertPixels` nor my table knows about the key. The other is an indexed surface with fewer than 8 bits per index. The loaders probably never return one, but treating its packed bytes as whole indices would be wrong. `decodesAsLoaded` recognises both cases, and `convertSurface` replaces the surface with an ARGB8888 one, exactly as happens today. I prefer this fallback to imitating SDL's colour key rules, since any mismatch there would change pixels.

After the fallback the surface is ARGB8888, so `decode` needs no third path: `SDL_ConvertPixels` from ARGB8888 to ARGB8888 is a plain copy that respects both pitches. The branch in `decode` is therefore only between `SDL_PIXELFORMAT_INDEX8` and everything else.

The alpha flag has to be read before any conversion, because ARGB8888 always has an alpha mask. The new code still takes it from the surface the loader returned, ahead of the fallback. An 8-bit picture has no alpha mask, so it keeps reporting false, including when a colour key sends it through the conversion. The second check of the sides also stays in `readHeader`; conversion does not alter width or height, so checking the loaded surface gives the same answer.

Ownership becomes simpler. `m_surface` takes the loader's result at once, and the destructor frees it however `readHeader` ends. `convertSurface` frees the old surface only after the new one exists, so when the conversion fails the member still points at a valid surface. The stream handling does not change: the BMP loader closes its own stream and the TGA stream is closed explicitly.

One kind of failure can move. If SDL cannot convert a true-colour picture, that now shows up as false from `decode` instead of false from `readHeader`. Damaged or truncated data is still found by the loader inside `readHeader`, which callers turn into `D3DXERR_INVALIDDATA`. `decode` could already return false when locking failed, so callers have to handle that result already. It must also unlock the surface before it reports a failed conversion, which is why the result is kept in `done`.

Tests should compare exact output for a 24-bit BMP, a 32-bit picture with varying alpha, an 8-bit BMP and a greyscale TGA. Each should be decoded once with a pitch of `width * 4` and once with a wider one, checking that the padding bytes at the end of each row stay untouched in the wider case. A width that is not a multiple of four is worth including, since the loaded rows are then padded too. A colour-mapped TGA that receives a colour key should pin the fallback, with its keyed texels transparent and `alpha` still false.

@@ -1,8 +1,9 @@
 // BMP pictures through SDL's own loader and TGA through SDL2_image. Their headers are checked
-// first, so a picture larger than 8192 is refused before anything is allocated for it.
+// first, so a picture larger than 8192 is refused before anything is allocated for it. The loaded
+// picture is converted straight into the caller's rows wherever its format allows.
 #include "platform/d3d8/internal.h"
 
-#include <SDL.h>        // Required for: SDL_LoadBMP_RW, SDL_ConvertSurfaceFormat
+#include <SDL.h>        // Required for: SDL_LoadBMP_RW, SDL_ConvertPixels, SDL_ConvertSurfaceFormat
 #include <SDL_image.h>  // Required for: IMG_LoadTGA_RW
 
 #include <cstring>
@@ -38,37 +39,72 @@
     if (!stream) return false;
     // SDL_LoadBMP_RW closes the stream itself because of the 1. IMG_LoadTGA_RW does not, so the
     // stream is closed on the next line for TGA only.
-    SDL_Surface* loaded = fileFormat == D3DXIFF_BMP ? SDL_LoadBMP_RW(stream, 1) : IMG_LoadTGA_RW(stream);
+    m_surface = fileFormat == D3DXIFF_BMP ? SDL_LoadBMP_RW(stream, 1) : IMG_LoadTGA_RW(stream);
     if (fileFormat != D3DXIFF_BMP) SDL_RWclose(stream);
-    if (!loaded) return false;
-    // Alpha is read from the loaded format, because ARGB8888 after conversion always has an alpha
-    // mask.
-    alpha = loaded->format->Amask != 0;
-    m_surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    if (!m_surface) return false;
+    // Alpha is read from the format the loader chose, before any conversion, because ARGB8888
+    // always has an alpha mask.
+    alpha = m_surface->format->Amask != 0;
+    if (!decodesAsLoaded() && !convertSurface()) return false;
     // The sides are checked again on the decoded surface, since the header check trusted the
     // file's claim.
-    if (!m_surface || !acceptable(m_surface->w, m_surface->h)) return false;
+    if (!acceptable(m_surface->w, m_surface->h)) return false;
     width = m_surface->w;
     height = m_surface->h;
     return true;
   }
 
-  // Requires a successful readHeader, so that m_surface is set. Each destination row gets width *
-  // 4 bytes at its own pitch, copied row by row because the surface's pitch can differ from the
-  // caller's.
+  // Requires a successful readHeader, so that m_surface is set. Converts the surface into the
+  // caller's rows, each at the caller's pitch. SDL_ConvertPixels knows no palettes, so 8-bit
+  // pictures are expanded here.
   bool decode(uint8_t* pixels, int pitch) override {
     if (SDL_LockSurface(m_surface) != 0) return false;
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(pixels + static_cast<size_t>(y) * pitch,
-                  static_cast<const uint8_t*>(m_surface->pixels) + static_cast<size_t>(y) * m_surface->pitch,
-                  static_cast<size_t>(width) * 4);
+    bool done = true;
+    if (m_surface->format->format == SDL_PIXELFORMAT_INDEX8) {
+      expandPalette(pixels, pitch);
+    } else {
+      done = SDL_ConvertPixels(width, height, m_surface->format->format, m_surface->pixels, m_surface->pitch,
+                               SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
     }
     SDL_UnlockSurface(m_surface);
+    return done;
+  }
+
+ private:
+  // Whether decode can take the surface as the loader made it. A colour key becomes transparency
+  // only in SDL_ConvertSurfaceFormat, and indices narrower than 8 bits are packed.
+  bool decodesAsLoaded() const {
+    if (SDL_HasColorKey(m_surface)) return false;
+    Uint32 format = m_surface->format->format;
+    return format == SDL_PIXELFORMAT_INDEX8 || !SDL_ISPIXELFORMAT_INDEXED(format);
+  }
+
+  // Replaces the surface by its ARGB8888 copy; on failure the surface stays as it was.
+  bool convertSurface() {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(m_surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted) return false;
+    SDL_FreeSurface(m_surface);
+    m_surface = converted;
     return true;
   }
 
- private:
+  // Writes an 8-bit surface as ARGB8888 rows. An index past the palette's end gives 0.
+  void expandPalette(uint8_t* pixels, int pitch) const {
+    const SDL_Palette* palette = m_surface->format->palette;
+    uint32_t argb[256] = {};
+    for (int i = 0; i < palette->ncolors && i < 256; ++i) {
+      const SDL_Color& color = palette->colors[i];
+      argb[i] = static_cast<uint32_t>(color.a) << 24 | static_cast<uint32_t>(color.r) << 16 |
+                static_cast<uint32_t>(color.g) << 8 | static_cast<uint32_t>(color.b);
+    }
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* source =
+          static_cast<const uint8_t*>(m_surface->pixels) + static_cast<size_t>(y) * m_surface->pitch;
+      uint8_t* target = pixels + static_cast<size_t>(y) * pitch;
+      for (int x = 0; x < width; ++x) std::memcpy(target + x * 4, &argb[source[x]], 4);
+    }
+  }
+
   // The size a header claims, before any loader sees the file.
   bool headerFits() const {
     if (fileFormat == D3DXIFF_BMP) {
@@ -92,7 +128,8 @@
 
   const uint8_t* m_data;
   size_t m_size;
-  // Owned by the decoder and freed in its destructor.
+  // The picture as the loader made it, or as ARGB8888 when decode cannot take that. Owned by the
+  // decoder and freed in its destructor.
   SDL_Surface* m_surface = nullptr;
 };
 }  // namespace
